Pay lines whose number label has no picture are all painted in the same opaque black, so players cannot tell one shown line from another. Such lines should get distinct, readable colours that repeat every nine lines, as the label pictures do. Lines with a label picture keep their present colour.

`lineColour` takes a line's colour from the centre pixel of its label picture, which it looks up with `line % 9`. When `labelPicture` returns null, the function returns `0xFF000000u` whatever the line is. `labelPicture` returns null for any index past the pictures that the state holds, so with an empty or short set several lines become black together. A dark outline around a black band probably disappears as well, which makes crossing lines harder still to follow.

I keep the label picture as the first source and replace only the null fallback, with a constant table of nine opaque colours. Nine is the right size because the lookup already repeats after nine, so a line without a picture shares its colour with the same lines it would share a label picture with. Computing a hue from the line number would also work, but neighbouring hues can look alike and the result is harder to review than a short list. I leave black out of the table, because that is the colour that hides the line today.

Without a picture, line index 0 and line index 4 both give `0xFF000000` today. With the table, index 0 gives the red `0xFFE02020` and index 4 gives the magenta `0xFFE030D0`. Index 9 gives the same red as index 0, since `9 % 9` is 0. When a picture exists, the centre pixel is still read and its alpha is still set to 255.

A negative line needs care. Today `labelPicture` rejects a negative index and the caller gets black, whereas a plain `line % 9` into an array would read outside it. I therefore raise the line to at least 0 before taking the remainder, so a negative line gets the first colour. A test should draw two lines without label pictures and check that their colours differ, that indices 0 and 9 match, and that a line with a picture still takes the colour of that picture's centre.

@@ -18,6 +18,25 @@
 
 namespace reelfaceNS {
 
+namespace {
+
+// The colours of lines that have no label picture to take one from: one for
+// each of the nine label pictures, so they repeat as the pictures do. None
+// is black, which would not stand out from a line's dark edge.
+constexpr qSh::qColorSpec kPlainLineColours[9] = {
+    0xFFE02020u,  // red
+    0xFF20C030u,  // green
+    0xFF3060F0u,  // blue
+    0xFFF0E020u,  // yellow
+    0xFFE030D0u,  // magenta
+    0xFF20D0E0u,  // cyan
+    0xFFF08010u,  // orange
+    0xFF9050E0u,  // violet
+    0xFFF0F0F0u,  // white
+};
+
+}  // namespace
+
 payLinesLayer::payLinesLayer(PayLineState& state) : qLayer(0, {}, {}, 0), state_(state) {
   setPriority(static_cast<short>(state.depthBase_ > 0 ? state.depthBase_ - 1 : 0));
   setMouseDetect(false);
@@ -34,7 +53,7 @@
 
 qSh::qColorSpec payLinesLayer::lineColour(int line) const {
   qSh::qBitmap* label = state_.labelPicture(line % 9);
-  if (!label) return qSh::qColorSpec(0xFF000000u);
+  if (!label) return kPlainLineColours[std::max(line, 0) % 9];
   qSh::qColorSpec c = label->getPixel({static_cast<short>(label->getSize().width() / 2),
                                        static_cast<short>(label->getSize().height() / 2)});
   c.setAlpha(255);
